Some promises of the text layer are not pinned by its tests, so a regression there could silently change what users load and save. Please cover these cases:
- text that would be misread if it were written as plain Windows-1252, and text that starts with a byte order mark
- a well-spelled number that is too large to hold
- minus zero for unsigned integers, where the present comment says that any minus sign is rejected
- 64-bit table fields, including a value beyond their range
- telling trailing white space from a further value

The program's behaviour must stay as it is.

The round-trip check on encoding starts from bytes: it decodes a string, encodes the result and expects the same bytes. It also appends "\xB0" so that those bytes are not valid UTF-8, which means it takes only the Windows-1252 path. The contract of EncodeFileText is about the other direction. A text that a user typed must come back from DecodeFileText unchanged, and for that the encoder must sometimes avoid the code page even though every character has a place in it.

The text "Â°" shows why. In Windows-1252 it is the two bytes C2 B0, and those two bytes are also the valid UTF-8 form of "°". An encoder that only asked whether each character fits the code page would write C2 B0, and the reader would return "°" with the first character lost. The present round-trip check would still pass, because its bytes can never be taken for UTF-8. The new test expects "Â°" to be written as its own UTF-8 text and to be read back as "Â°". Its counterpart is "é Â°", where the byte E9 before a space rules UTF-8 out, so the expected file bytes are E9 20 C2 B0. Without that counterpart, an encoder that simply always wrote UTF-8 would satisfy the first case.

A leading byte order mark is the other way to lose text. DecodeFileText drops one mark, so a text that itself starts with a mark has to be written with a second one in front. I state both directions with explicit values instead of only composing the two functions. A bare round trip would also accept two matching mistakes, and the bytes on disk matter to other installations that read them.

For numbers, the header separates spelling from range: IsDecimalNumber judges the token, while ParseNumber also returns nothing when the value is out of range. "1e5000" is the natural example, since it is correctly spelled but exceeds even an extended long double. The new test expects true from the first function and no value from the second. It also expects false from IsDecimalNumber for "1e", so that an implementation accepting everything cannot pass.

The unsigned integer checks contain a comment that is wrong as it stands. It says that a minus sign is rejected for unsigned types, but ParseInteger returns zero when only zeros follow the sign. So "-1" gives nothing, while "-0" and "-00" both give 0. Today only "-1" is checked next to that comment, and a reader could "fix" the parser to match the comment without any of those checks failing. I reword the comment to speak of negative values and pin both zero spellings. A lone "-" has no digits, so it must still give nothing for an unsigned type.

ReadFieldNumber reads as extended and then narrows to double, and it needs its own check because the range differs from that of ReadNumber. With the text "0.1 1e400 -2.5", the first read should give Ok and the narrowed 0.1L. The second should give NotANumber, because 1e400 is beyond a double even where long double can hold it. Where long double is no wider than double, parsing already fails, so the expected status is the same. The third read should give -2.5, which shows that the refused token is used up. That matches how the existing cursor test treats "last" after a failed ReadNumber, but I infer it for this reader, so running the test has to confirm it.

OnlyWhiteSpaceLeft exists because AtEnd is too strict for a file that ends in blank lines. In "7 8 \t\r\n\r\n", after 7 is read there is still a value, so it must be false. After 8 is read it must be true while AtEnd is still false, and a further ReadInteger must report EndOfText. Checking both predicates at the same position keeps one from being quietly replaced by the other.

I considered adding these inputs to the existing tables and cursor text, but the cursor test depends on the exact order of its reads, and the new cases concern different functions. Separate small tests name the broken promise when they fail. They need no new include, because the headers in use already declare the functions, and no existing check is loosened.

@@ -61,6 +61,19 @@
   EXPECT_EQ(EncodeFileText(DecodeFileText(all)), all);
 }
 
+TEST(TextEncodingTest, TextsThatCouldBeMisreadComeBackUnchanged) {
+  const std::string bom = "\xEF\xBB\xBF";
+  // In Windows-1252 this text would be the bytes C2 B0, which read back as a lone degree sign.
+  EXPECT_EQ(EncodeFileText("Â°"), "Â°");
+  EXPECT_EQ(DecodeFileText("Â°"), "Â°");
+  // Here the byte E9 before a space rules UTF-8 out, so the code page is safe.
+  EXPECT_EQ(EncodeFileText("é Â°"), "\xE9 \xC2\xB0");
+  EXPECT_EQ(DecodeFileText("\xE9 \xC2\xB0"), "é Â°");
+  // Reading drops one byte order mark, so a text that starts with one is written with two.
+  EXPECT_EQ(EncodeFileText(bom + "a"), bom + bom + "a");
+  EXPECT_EQ(DecodeFileText(bom + bom + "a"), bom + "a");
+}
+
 TEST(TextLinesTest, LinesEndInCrLfLfOrCr) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
@@ -102,6 +115,13 @@
   }
 }
 
+TEST(NumberParsingTest, SpellingIsJudgedApartFromRange) {
+  // Spelled correctly, but too large for a long double.
+  EXPECT_TRUE(IsDecimalNumber("1e5000"));
+  EXPECT_FALSE(ParseNumber("1e5000"));
+  EXPECT_FALSE(IsDecimalNumber("1e"));
+}
+
 TEST(NumberParsingTest, IntegersArePlainAndInRange) {
   EXPECT_EQ(ParseInteger<int>("+7"), 7);
   EXPECT_EQ(ParseInteger<int>("-2147483648"), -2147483648LL);
@@ -112,8 +132,11 @@
   EXPECT_FALSE(ParseInteger<int>("-"));
   EXPECT_EQ(ParseInteger<unsigned>("4294967295"), 4294967295u);
   EXPECT_FALSE(ParseInteger<unsigned>("4294967296"));
-  // A minus sign is rejected for unsigned types rather than wrapping around.
+  // A negative value is rejected for unsigned types rather than wrapping around; minus zero is 0.
   EXPECT_FALSE(ParseInteger<unsigned>("-1"));
+  EXPECT_EQ(ParseInteger<unsigned>("-0"), 0u);
+  EXPECT_EQ(ParseInteger<unsigned>("-00"), 0u);
+  EXPECT_FALSE(ParseInteger<unsigned>("-"));
 }
 
 TEST(TextCursorTest, TokensCrossLineEndsAndLinesAreSkippedWhole) {
@@ -137,5 +160,28 @@
   EXPECT_TRUE(cursor.AtEnd());
 }
 
+TEST(TextCursorTest, FieldNumbersMustFitADouble) {
+  TextCursor cursor("0.1 1e400 -2.5");
+  double value = 0;
+  EXPECT_EQ(cursor.ReadFieldNumber(value), TokenStatus::Ok);
+  EXPECT_EQ(value, static_cast<double>(0.1L));
+  // Too large for a double; the refused token is used up all the same.
+  EXPECT_EQ(cursor.ReadFieldNumber(value), TokenStatus::NotANumber);
+  EXPECT_EQ(cursor.ReadFieldNumber(value), TokenStatus::Ok);
+  EXPECT_EQ(value, -2.5);
+}
+
+TEST(TextCursorTest, TrailingWhiteSpaceIsNotOneMoreValue) {
+  TextCursor cursor("7 8 \t\r\n\r\n");
+  std::int32_t n = 0;
+  EXPECT_EQ(cursor.ReadInteger(n), TokenStatus::Ok);
+  EXPECT_FALSE(cursor.OnlyWhiteSpaceLeft());
+  EXPECT_EQ(cursor.ReadInteger(n), TokenStatus::Ok);
+  // The white space is still unread, so this is not yet the end of the text.
+  EXPECT_TRUE(cursor.OnlyWhiteSpaceLeft());
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_EQ(cursor.ReadInteger(n), TokenStatus::EndOfText);
+}
+
 }  // namespace
 }  // namespace tessolan
